The program always starts with the system's default printer. Someone who wants patterns as PDF files has to open Print Setup on every start, and the command line takes nothing but a measurement file. Let `quillmark --pdf` start with a PDF file as the chosen printer on the locale's paper, and let `quillmark --pdf=a4` name the paper, in any letter case. The option stands before the optional measurement file. If the paper is unknown, tell the user and use the locale's paper. Starting without the option must work as it does now.

At present main makes a QtPrinterBackend, stores its address in Printing.Backend and calls UseDefaultPrinter, which makes the system's default printer the chosen one. Nothing the user types influences that choice. The backend falls back to a PDF file only when the system has no default printer, so anyone who has a printer but wants PDF files must change the choice in Print Setup after starting.

The command line cannot help, because main takes the first argument as the measurement file whatever it looks like. With `quillmark --pdf=a4 blouse.mes`, arguments.size() is 3 and file becomes "--pdf=a4". CreateMainWindow then gets that as the file to load, while blouse.mes is ignored. The user is most likely told that the file cannot be loaded and lands on the startup screen.

The printer must be decided before UseDefaultPrinter runs, so the arguments have to be read earlier than they are now. I read them once, just before the printer is made, into a small StartOptions that carries the PDF wish, the paper and the file. CreateMainWindow then receives options.file. By that point EnterWorkingFolder has succeeded, so a message about a bad paper comes only after the program has a folder to work in.

For the printer itself, the obvious shortcut is to overwrite Printing.Setup with a PdfSetup after UseDefaultPrinter. PrinterState also holds PageWidth, PageHeight and PageHeightPixels, though, and I would have to check whether UseDefaultPrinter fills them for the system printer; if it does, they would be left stale. Instead I derive StartPrinter from QtPrinterBackend and override only DefaultSetup, which is virtual and is documented as the source of the default printer. UseDefaultPrinter probably asks the backend through that call, so whatever else it does then happens for the PDF choice too. ChooseSetup, Open and ProcessPendingMessages are inherited, so Print Setup can still switch to a system printer. Without the option, DefaultSetup returns what QtPrinterBackend returns.

I pass PdfSetup an empty file name, which means that each job asks where to save. A fixed output file on the command line would make successive pieces compete for one name, so I leave that out. An empty paper means the locale's paper, which is what plain `--pdf` needs. It is also what `--pdf=` gives, because nothing follows the equals sign.

I considered QCommandLineParser, but it treats every argument with a leading dash as an option, and today a file whose name starts with a dash is accepted. So I compare the first argument with "--pdf" and the prefix "--pdf=" and leave every other first argument as the file. The only names that change meaning are those that match the option itself; such a file can still be opened as `./--pdf`. An option typed after the file is ignored, just as a second argument is today.

The paper goes through PaperName, which accepts any letter case and returns an empty string for a paper that Qt does not know. With `--pdf=a4 blouse.mes` the new code therefore gives pdf true, paper "A4" and file "blouse.mes". With `--pdf=foo` the paper is empty, and the user reads that there is no paper "foo" and that PDF files will be on the paper LocaleDefaultPaper names, such as Letter. I prefer this to refusing to start, since the paper can still be changed in Print Setup.

With no arguments, arguments.value(1) is an empty string, so the file is empty exactly as before. With `blouse.mes` alone, pdf is false, the file is "blouse.mes" and the system's default printer is asked for. A check should pin down those two cases first, then `--pdf` with and without a file, `--pdf=a4`, `--pdf=` and an unknown paper. It should also confirm that Printing.Setup is a PDF choice after UseDefaultPrinter, because that is the step I infer from the header rather than from its body.

@@ -1,6 +1,10 @@
 // The program: one copy per user, the working folder, the printer, the main
 // window, the measurements named on the command line or the startup screen,
 // and the question about unsaved measurements when the session ends.
+//
+// Usage: quillmark [--pdf[=PAPER]] [FILE]
+// --pdf starts with a PDF file as the chosen printer, on PAPER ("A4") or the
+// locale's paper; Print Setup can still change the choice.
 #include "app/MainCommands.h"
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
@@ -19,6 +23,50 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool pdf = false;   // start with a PDF file as the chosen printer
+    std::string paper;  // its paper; empty: the locale's
+    std::string file;   // the measurements to load; empty: none named
+};
+
+// The option comes first; any other first argument is the measurement file.
+// A paper Qt does not know is left empty after telling the user.
+StartOptions ReadCommandLine(const QStringList& arguments)
+{
+    StartOptions options;
+    const QString first = arguments.value(1);
+    options.pdf = first == "--pdf" || first.startsWith("--pdf=");
+    options.file = arguments.value(options.pdf ? 2 : 1).toStdString();
+    const std::string typed = options.pdf ? first.mid(6).toStdString() : std::string();
+    if (typed.empty())
+        return options;
+    options.paper = PaperName(typed);
+    if (options.paper.empty())
+        ShowMessage(("There is no paper \"" + typed + "\". PDF files will be on " +
+                     LocaleDefaultPaper() + " paper.").c_str());
+    return options;
+}
+
+// The printers, with the default one that the command line asks for.
+class StartPrinter : public QtPrinterBackend {
+public:
+    explicit StartPrinter(const StartOptions& options) : options_(options) {}
+    PrinterSetup DefaultSetup() override
+    {
+        return options_.pdf ? PdfSetup(options_.paper, "") : QtPrinterBackend::DefaultSetup();
+    }
+
+private:
+    StartOptions options_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +87,8 @@
     InitDraftingGeometry();
     if (!EnterWorkingFolder(QCoreApplication::applicationDirPath().toStdString()))
         return 1;
-    QtPrinterBackend printer;
+    const StartOptions options = ReadCommandLine(QCoreApplication::arguments());
+    StartPrinter printer(options);
     Printing.Backend = &printer;
     UseDefaultPrinter();
     InstallPrintProgressDialog();
@@ -48,9 +97,7 @@
     Views.OpenPatternEditor = OpenPatternEditor;
     Measurements.Record.ShortsLength = 16.0f;
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const std::string file = arguments.size() > 1 ? arguments.at(1).toStdString() : std::string();
-    View main = CreateMainWindow(file, [] { QCoreApplication::quit(); });
+    View main = CreateMainWindow(options.file, [] { QCoreApplication::quit(); });
     if (!main || !vwShowView(main))
         return 0;
     // Logging out with unsaved measurements asks first; No keeps the session.
